The flash confirmation and the flash it starts can disagree. The question names a port and says what will be erased, but the form is read again after the user answers Yes. If the port, the chip, the erase choice or the "Keep saved settings" choice changes while the question is open, the flash runs with values the user never confirmed, and can even erase settings the question promised to keep. A flash should start only with the settings that were in force when the question was asked. If they have changed, warn the user and write nothing.

In `start_flash` the question is built from one reading of the widgets and the plan from another. The port in the question comes from `port`, and the erase sentence comes from `erase_cb->isChecked()` and `board_care->keeps_settings()`. Only after `confirm` returns true does the function call `_run_form()` and read the two checkboxes again. The comment there says the plan uses what the user just confirmed, but that holds only if nothing moved while the question was open.

That is not guaranteed. `confirm` is a modal Yes/No dialog, so it runs a nested event loop until it is answered. Modality keeps the user's clicks away from the window, but timers, process signals and other queued events are still delivered and can set a combo box or a checkbox. I do not know of one particular handler that does this today. The cost of being wrong is an erased board, though, so the function should not depend on there being none.

The worst case is the settings choice. Suppose `erase_cb` and "Keep saved settings" are both ticked, so the question says "All flash contents except the saved settings will be erased first." If the keep choice is cleared before Yes is pressed, the present lines capture `keep_settings` as false and `erase_first` as true, and the plan becomes `flash_plan(form, written.images, true)`. That erases the whole flash, saved settings included. With the new lines, the choices recorded before the question have `keep_settings` true and the fresh reading has it false, so the user gets a warning and no run is created.

The port behaves the same way. With `/dev/ttyUSB0` selected, the question reads "Write app.bin to /dev/ttyUSB0 at 0x10000?". If the selection becomes `/dev/ttyUSB1` while it is open, the present `_run_form()` call yields a form for `/dev/ttyUSB1`, and the wrong board is written. Under the new lines the two `form.port` values differ and the request stops. If nothing changes, both readings are equal and the plan gets the same form and flags as it does now.

The simplest repair would be to read everything before the question and silently use that reading afterwards. I decide against it for two reasons. The question asks the user to confirm the chip without naming it, so they read it off the window, and a chip that changed under the dialog leaves it unclear which one they approved. Also, the keep-settings path hands over only the run, `written.rows` and the erase flag. `BoardCare` has its own access to the current form through its `RunHost`, and it probably plans from that, so a saved copy in this function would not bind it. Refusing on any difference covers both paths.

So I group the form and the two flags in a small file-local struct, read it right after the port check, and read it again once the user has said Yes. `RunForm` declares no comparison, and its header stays as it is, so a local function compares its six fields and the two flags. I include baud, compress, verify and the command prefix even though the question does not mention them, because they shape the command lines as well. The erase sentence uses the first reading, so the text and the later comparison rest on the same values.

A few edge cases follow from this. Answering No returns before the comparison, so a user who declines sees no extra warning. A value that changes and then returns to where it was compares equal, and the flash goes ahead, which is right because the confirmed values are in force. The files need no comparison: `files` is obtained before the question and passed on unchanged. The lambda still captures by value, because `run_for` may convert ELF files before it asks for the plan; starting a run locks the form, so that later stage is already protected.

A test can replace `UserPrompts` with one whose `confirm` changes a widget and returns true. It should check that one warning appears and no process starts, once for the port and once for the keep-settings choice while erase is ticked. A companion case whose `confirm` changes nothing should still produce the usual command lines, and one that changes a widget but returns false should produce no warning.

@@ -14,6 +14,24 @@
 #include "window/file_table.h"
 #include "window/firmware_paths.h"
 #include "window/flasher_window.h"
+
+namespace {
+
+// What a flash is confirmed with besides its files.
+struct FlashChoices {
+    RunForm form;
+    bool erase_first = false;
+    bool keep_settings = false;
+};
+
+bool same_choices(const FlashChoices& a, const FlashChoices& b) {
+    return a.form.prefix == b.form.prefix && a.form.chip == b.form.chip &&
+           a.form.port == b.form.port && a.form.baud == b.form.baud &&
+           a.form.compress == b.form.compress && a.form.verify == b.form.verify &&
+           a.erase_first == b.erase_first && a.keep_settings == b.keep_settings;
+}
+
+}  // namespace
 
 // The port comes from the combo item's data, not its text. An item whose data is not a string, or
 // whose data starts with '(', yields an empty port, which callers treat as no port chosen.
@@ -34,6 +52,11 @@
         _seams.prompts->warn(this, "Port", "Select a valid serial port.");
         return;
     }
+    // Read before the question is built, and once more after it is answered.
+    const auto current_choices = [this]() -> FlashChoices {
+        return {_run_form(), erase_cb->isChecked(), board_care->keeps_settings()};
+    };
+    const FlashChoices asked = current_choices();
     // No plan means no flash. No message is shown here, so any explanation has to come from the
     // file table.
     const std::optional<PlannedFiles> files = file_table->planned_files();
@@ -51,11 +74,11 @@
         question = QStringLiteral("Write %1 to %2 at %3?\n")
                        .arg(files->names.value(0), port, files->images.value(0).address);
     }
-    // The erase wording follows board_care: when settings are kept, the question says the saved
-    // settings survive the erase.
-    if (erase_cb->isChecked() && board_care->keeps_settings()) {
+    // The erase wording follows the choices read above: when settings are kept, the question says
+    // the saved settings survive the erase.
+    if (asked.erase_first && asked.keep_settings) {
         question += "All flash contents except the saved settings will be erased first.\n";
-    } else if (erase_cb->isChecked()) {
+    } else if (asked.erase_first) {
         question += "ALL flash contents and saved settings will be erased first.\n";
     }
     question += files->from_table
@@ -67,23 +90,27 @@
         return;
     }
 
-    // The form and both flags are captured by value now. The plan that run_for builds later
-    // therefore uses what the user just confirmed, even if the widgets change meanwhile.
-    const RunForm form = _run_form();
-    const bool erase_first = erase_cb->isChecked();
-    const bool keep_settings = board_care->keeps_settings();
+    // Events are still handled while the question is open, so the widgets may no longer hold what
+    // it was asked about. The answer does not cover other values.
+    if (!same_choices(asked, current_choices())) {
+        _seams.prompts->warn(this, "Confirm firmware flash",
+                             "The settings changed while the question was open. Nothing was "
+                             "written. Check them and start the flash again.");
+        return;
+    }
+
+    // The confirmed choices are captured by value, for the plan that run_for builds later.
     BoardCare* care = board_care;
     std::unique_ptr<Run> run = file_table->run_for(
         *files,
-        [form, erase_first, keep_settings, care](
-            Run& run, const PlannedFiles& written) -> std::optional<TaskPlan> {
+        [asked, care](Run& run, const PlannedFiles& written) -> std::optional<TaskPlan> {
             // When settings are kept, BoardCare builds the whole plan. Otherwise write_progress
             // gets the image sizes, so during the Flash stage the bar is weighted by bytes.
-            if (keep_settings) {
-                return care->keeping_settings_tasks(run, written.rows, erase_first);
+            if (asked.keep_settings) {
+                return care->keeping_settings_tasks(run, written.rows, asked.erase_first);
             }
             run.write_progress.emplace(written.sizes);
-            return flash_plan(form, written.images, erase_first);
+            return flash_plan(asked.form, written.images, asked.erase_first);
         });
     // A null run from run_for starts nothing.
     if (run) {
